Environment maps usually come as one picture that holds all six cube faces, but a BitmapCubeTexture can only be made from six separate square bitmaps. Every script with such a picture has to cut it up itself and remember which cell is which face, and a mistake there gives wrong reflections without any error. Scripts should be able to call BitmapCubeTexture.fromImage with one bitmap: a row or column of six faces in the usual order, or a horizontal or vertical cross. A bitmap of any other proportions should be refused with a clear message that gives its size.

The class table gives scripts six face properties, from positiveX to negativeZ, and a size. The file comment says that the constructor and the setters store faces through setFace, which requires them to be square and of one size. So the class deals only in separate face bitmaps, and nothing in the table accepts a picture that contains all of them.

A script that loads a cross-shaped sky picture therefore has to work out the face size, allocate six bitmaps, call copyPixels six times and pass the results in the right order. The order is the fragile part. If two faces of the same size are swapped, every size check still passes and only the reflections look wrong. The face order already lives here, in kFaceNames and the property indices, so the knowledge of where each face lies in a picture belongs beside it.

I add a static method, fromImage, rather than a second form of the constructor. ClassBuilder keeps one constructor per class, and a later call replaces an earlier one, so accepting either one or six bitmaps would mean taking the raw argument list and losing the typed signature that script editors read. A static method leaves construction from six bitmaps as it is and gets its own signature from the function's parameter and result types. It also needs no declaration in the header, because a free function in the anonymous namespace can do the work through the public constructor.

The layouts go into a table, kLayouts. Each entry has its number of columns and rows and the cell of each face in the order of kFaceNames. Four entries cover the common forms: six cells in a row, six in a column, the 4 by 3 cross and the 3 by 4 cross. The alternative is a branch with its own arithmetic for each form, but then a wrong cell would be hard to spot. In a table, each entry can be checked against a drawing of the cross.

The caller does not have to name the layout, because the proportions decide it. For each entry I divide the width by the number of columns and accept the entry only if that size, multiplied back, gives exactly the width and the height. The four proportions, 6:1, 1:6, 4:3 and 3:4, all differ, so no bitmap can match two entries and the order of the table does not matter. The exact multiplication also rejects a picture that is a pixel too wide, where rounding down would silently cut faces that are slightly out of place.

Take a bitmap of 1024 by 768. Today a script has no call here that takes it whole. With the table, the row entry fails because 1024 / 6 is 170 and 170 * 6 is 1020, the column entry fails because it would need a height of 6144, and the 4 by 3 entry gives a size of 256 that fits both sides. The positiveX face is in column 2, row 1, so it is copied from the square at (512, 256). A bitmap of 1000 by 500 fits none of the four entries, so it raises an error that states 1000x500 and lists the accepted forms.

The vertical cross has one trap. Its negativeZ face hangs below negativeY, so the top edge of that cell touches negativeY, whereas an upright side face meets negativeY along its bottom edge. The picture in that cell is therefore turned by half a turn, and copying it as it stands would put the rear of the sky upside down. The layout entry records the index of that face, and cutFace turns it back. The other three layouts hold every face upright and use -1 there. This assumes the usual cube map orientation, with faces seen from inside the cube. The renderer probably uploads faces as they are under that convention, and that is worth checking once with a real picture.

For the half turn I swap pixels from both ends of the face towards the middle. Drawing through a matrix would also work, but then the result would depend on how the drawing code samples and blends, while a swap with getPixel32 and setPixel32 is plainly one pixel for one pixel. In a face of odd size the middle pixel stays where it is, which is right. The swaps run between lock and unlock, so the new bitmap is marked as changed once and not for each pixel.

Each face becomes a bitmap of its own, with the same transparency setting as the picture. Later changes to the picture therefore do not reach the texture, and disposing of the picture after the call is safe. The unused cells of a cross are never copied. That matters beyond reflections, because the renderer uses averageColor of a probe's diffuse map for ambient light, and blank corners would otherwise skew it.

A missing argument converts to a null pointer, so fromImage has to report it itself, in the same style as the face errors. A disposed bitmap is caught by check before its size is read. The cut faces then go through the normal constructor, so they pass the same checks as faces that a script supplies. The file comment has to mention the new way in and add kLayouts to the things that share the face order.

Tests should fill each cell of a small picture with its own colour and compare the six properties, once for each layout. For the vertical cross, the negativeZ cell needs one distinct pixel in a corner, so that the test shows it moving to the opposite corner. One more case should pass a picture that is a single pixel too wide and expect an error, and another should change the source after the call and check that the faces keep their pixels.

@@ -1,12 +1,15 @@
 /*
  * Holds six bitmaps as the faces of a cube texture and offers each to scripts as a named property.
+ * Scripts can also make one from a single bitmap that holds all six faces, with fromImage.
  * The constructor and the property setters both store faces through setFace, which requires them
  * to be square and of one size and marks the content as changed. The face order is shared by
- * kFaceNames, the constructor and the property indices, so these must change together.
+ * kFaceNames, kLayouts, the constructor and the property indices, so these must change together.
  */
 #include "platform/engine3d/BitmapCubeTexture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -18,6 +21,28 @@
 constexpr const char* kFaceNames[6] = {"positiveX", "negativeX", "positiveY",
                                        "negativeY", "positiveZ", "negativeZ"};
 
+struct Cell {
+  int column, row;
+};
+
+// How a single image holds the six faces: its size in cells and the cell of each face, in the
+// order of kFaceNames. `turned` is the index of a face stored upside down, or -1.
+struct Layout {
+  int columns, rows;
+  Cell cells[6];
+  int turned;
+};
+
+// The proportions all differ, so an image fits one layout at most.
+constexpr Layout kLayouts[] = {
+    // A row and a column of faces.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, -1},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, -1},
+    // The crosses, with +z in the middle. In the upright one -z hangs below -y, upside down.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, -1},
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, 5},
+};
+
 // The index is a template argument, so one template serves all six properties with lambdas that
 // capture nothing.
 template <int I>
@@ -27,6 +52,41 @@
 template <int I>
 auto faceSetter() {
   return [](BitmapCubeTexture& t, const Value& v) { t.setFace(I, Conv<display::BitmapDataPtr>::from(v)); };
+}
+
+// A copy of one cell of `image`, given a half turn when `turned` is set.
+display::BitmapDataPtr cutFace(const display::BitmapDataPtr& image, const Cell& cell, int size,
+                               bool turned) {
+  auto out = std::make_shared<display::BitmapData>(size, size, image->transparent(), 0);
+  out->copyPixels(image,
+                  std::make_shared<display::Rectangle>(cell.column * size, cell.row * size, size, size),
+                  std::make_shared<display::Point>(0, 0));
+  if (!turned) return out;
+  out->lock();
+  // A half turn reverses the order of the pixels, so they are swapped from both ends.
+  for (int i = 0, j = size * size - 1; i < j; ++i, --j) {
+    uint32_t first = out->getPixel32(i % size, i / size);
+    out->setPixel32(i % size, i / size, out->getPixel32(j % size, j / size));
+    out->setPixel32(j % size, j / size, first);
+  }
+  out->unlock();
+  return out;
+}
+
+// The layout follows from the proportions of the image, which must fit one exactly.
+BitmapCubeTexturePtr fromImage(const display::BitmapDataPtr& image) {
+  if (!image) throw Error("BitmapCubeTexture: the image is null");
+  image->check();
+  for (const Layout& l : kLayouts) {
+    int size = image->width() / l.columns;
+    if (size * l.columns != image->width() || size * l.rows != image->height()) continue;
+    display::BitmapDataPtr f[6];
+    for (int i = 0; i < 6; ++i) f[i] = cutFace(image, l.cells[i], size, i == l.turned);
+    return std::make_shared<BitmapCubeTexture>(f[0], f[1], f[2], f[3], f[4], f[5]);
+  }
+  throw Error("BitmapCubeTexture: an image of " + std::to_string(image->width()) + "x" +
+              std::to_string(image->height()) +
+              " is not a row or column of six faces, nor a cross of 4x3 or 3x4 faces");
 }
 
 }  // namespace
@@ -43,6 +103,7 @@
       .property("positiveZ", face<4>(), faceSetter<4>())
       .property("negativeZ", face<5>(), faceSetter<5>())
       .property("size", [](BitmapCubeTexture& t) { return t.width(); })
+      .staticMethod("fromImage", &fromImage)
       .build();
   return info;
 }
